The hours, minutes and seconds bars can only be stepped, paged or dragged. Someone who already knows the number they want, say 45 minutes, has no direct way to enter it from the keyboard. Let a focused bar take its number from the digit keys, with Backspace dropping the last digit, and have a tool tip on the bar say so. A number entered this way must count as a move by the person. So must a number set through a screen reader, which changes the bar today without being recorded as such a move.

The bars accept focus so that the arrow keys can move them, and stepping, paging or jumping to an end is as far as their keyboard support goes. Each one is a plain QScrollBar with a single step of 1, and a digit key means nothing to that class. The widget shows a number and holds focus, yet it ignores the most obvious way to give it a number.

The cost is easy to see on the minutes bar, whose maximum is 59. To go from 0 to 45 with the arrow keys takes 45 presses. Larger steps shorten that, but the person still has to watch the label and correct at the end. Under the new lines, pressing 4 and then 5 is enough.

A second gap concerns the same idea of setting an exact number. ShownNumberBar::setCurrentValue, which a screen reader uses, calls setValue directly. The row learns that the person moved a bar from actionTriggered, which sets m_moved, and setValue does not emit that signal. The header promises that a value the row cannot show is kept until a bar is moved by hand, so a number set through a screen reader can appear on the bar while the row still stands for the old value.

Both entry paths therefore go through one helper, enterNumber. It converts the number to a position with maximum() minus number, passes it to setSliderPosition, and then calls triggerAction with SliderMove. The explicit triggerAction matters when the entered number equals the one already shown: setSliderPosition has nothing to do then, but the person has still stated a number. The signal may fire twice when the bar does move, which is harmless because the connected lambda only sets a flag to true.

For the typing itself I derive a small class, NumberBar, from QScrollBar inside the anonymous namespace. An event filter on the row would also work, but it would have to keep the partly typed number of three bars apart, and it would need an override that the row's class would have to declare. With a subclass each bar keeps its own m_typed. It needs no Q_OBJECT because it adds no signals or slots, and the qobject_cast in accessibleBar still succeeds because a NumberBar is a QScrollBar.

I considered replacing the bars with spin boxes and decided against it. The row exposes its bars as QScrollBar pointers in vsb, and the limits test reads maximum() from them, so a different widget type would reach well beyond this need. Keeping the bars and teaching them digits leaves the arrows, the track and dragging in place.

Every digit takes effect at once, so the label follows the typing and no confirming key is needed. Take the minutes bar at 0, which is position 59. Today pressing 4 and 5 leaves the position at 59. With NumberBar, 4 makes m_typed "4" and moves the position to 55, and 5 makes it "45" and moves the position to 14, which the label shows as 45.

A digit that no longer fits starts a new number. It does not fit when the text would be longer than the label's digits or when the number would exceed the maximum. On the minutes bar, 7 followed by 5 would be 75, which is above 59, so the bar goes to 7 and then to 5. Refusing the second digit would leave the bar stuck at 7 until something else ended the entry. The digit count comes from LabelText applied to the bar's maximum, so a number typed with its leading zeros, exactly as the label writes it, is accepted.

The partly typed number has to end at sensible moments. I avoid a timeout, because it would punish slow typists and make the behaviour hard to test. Instead sliderChange clears m_typed whenever the value changes, which covers arrows, wheel, dragging and a value set by the program, and focusOutEvent clears it when the person leaves the bar. Since typing also changes the value, typeDigit and eraseDigit store m_typed only after enterNumber has returned.

Backspace works on the number shown, not only on digits just typed. With 45 on the minutes bar it gives 4, and a following 2 gives 42. When the result is 0, m_typed is left empty instead of holding "0". Otherwise that zero would use up one of the two places, and typing 1 and 5 afterwards would give "01" and then start over at 5.

Digits are read from the event's text, not from its key code, because some layouts produce digits only with Shift, and the text also covers the numeric keypad. I test isDigit before taking digitValue, since a character such as a superscript two has a digit value without being a decimal digit. Keys pressed with Ctrl, Alt or Meta go to QScrollBar unchanged, so a shortcut that happens to contain a digit does not alter the number. All other keys also go to the base class.

The subtraction that turns a position into the shown number already stands in both ShownNumberBar::shown and HmsRow::number, and Backspace would be a third user. I move it into shownNumber next to enterNumber, so the upside-down rule can be read in one spot in both directions. The results of shown() and number() are the same as before.

People will not guess that a scroll bar accepts digits, so each bar gets a tool tip naming its range and the Backspace key. The accessible description is set separately from the label text and is not affected. The new text goes through tr like the accessible name parts, and until a translation exists it appears in the source language.

A test should send key clicks to the minutes bar and check the label after 4, after 5, and after a further digit, which must begin a new number. It should also check 7 followed by 5, Backspace from 45 and from a single digit, and that a digit typed after an arrow key has moved the bar starts afresh. Two more cases belong to the kept value: after setSeconds with a value past the row's largest, both typing a digit and calling setCurrentValue through the accessible interface should make keepsUnshownValue() false, even when the number entered is the one already shown.

@@ -8,6 +8,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -21,6 +22,21 @@
 using LimitRow::TextHeight;
 using LimitRow::TextY;
 
+// The number a bar shows: its maximum less its position.
+int shownNumber(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->value();
+}
+
+// Moves a bar to a number the person gave, typed or through a screen reader. Unlike setValue()
+// this is an action of the bar, so the row knows it for a move by hand; the action is triggered
+// even when the number is the one already shown, which setSliderPosition() alone would pass over.
+void enterNumber(QScrollBar *bar, int number)
+{
+    bar->setSliderPosition(bar->maximum() - number);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+}
+
 // The bars run upside down (the top of a bar is its highest number, as on the labels beside
 // them, so a bar's own value is its maximum less the number shown): a screen reader is told the
 // number shown, and setting a value sets that number.
@@ -44,7 +60,7 @@
     QVariant currentValue() const override { return shown(); }
     void setCurrentValue(const QVariant &value) override
     {
-        bar()->setValue(bar()->maximum() - value.toInt());
+        enterNumber(bar(), value.toInt());
     }
     QVariant maximumValue() const override { return bar()->maximum() - bar()->minimum(); }
     QVariant minimumValue() const override { return 0; }
@@ -52,7 +68,7 @@
 
 private:
     QScrollBar *bar() const { return static_cast<QScrollBar *>(widget()); }
-    int shown() const { return bar()->maximum() - bar()->value(); }
+    int shown() const { return shownNumber(bar()); }
 };
 
 const char *const ShownNumberProperty = "quorvelShownNumber";
@@ -64,6 +80,66 @@
         return new ShownNumberBar(bar);
     return nullptr;
 }
+
+// A bar that also takes its number from the digit keys. Each digit counts at once, so the label
+// follows the typing; one that does not fit behind those before it (too many digits, or a number
+// past the bar's largest) starts a new number. Backspace drops the last digit of the number shown.
+class NumberBar : public QScrollBar
+{
+public:
+    // places is the most digits a number of the bar is typed with, leading zeros included.
+    NumberBar(int places, QWidget *parent) : QScrollBar(Qt::Vertical, parent), m_places(places) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The text and not the key: some keyboards have their digits on the shifted keys.
+        const QString text = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QScrollBar::keyPressEvent(event);
+        } else if (text.size() == 1 && text.at(0).isDigit()) {
+            typeDigit(text.at(0).digitValue());
+            event->accept();
+        } else if (event->key() == Qt::Key_Backspace) {
+            eraseDigit();
+            event->accept();
+        } else {
+            QScrollBar::keyPressEvent(event);
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_typed.clear();
+        QScrollBar::focusOutEvent(event);
+    }
+    // Any move ends the number being typed; typing itself puts m_typed back after its own.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            m_typed.clear();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        QString typed = m_typed + QString::number(digit);
+        if (typed.size() > m_places || typed.toInt() > maximum())
+            typed = QString::number(digit);
+        enterNumber(this, typed.toInt());
+        m_typed = typed;
+    }
+    void eraseDigit()
+    {
+        const int left = shownNumber(this) / 10;
+        enterNumber(this, left);
+        // A 0 that was not typed must not take up one of the places.
+        m_typed = left > 0 ? QString::number(left) : QString();
+    }
+
+    const int m_places;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -90,7 +166,8 @@
     QFont digits = Look::SansFont(Look::Px975);
     digits.setBold(true);
     for (int i = 0; i < 3; ++i) {
-        auto *bar = new QScrollBar(Qt::Vertical, this);
+        const int places = int(LabelText(i, maxima[size_t(i)]).size());
+        auto *bar = new NumberBar(places, this);
         bar->setObjectName(QStringLiteral("vsb%1%2").arg(name).arg(i));
         bar->setProperty(ShownNumberProperty, true);
         bar->setGeometry(BarX[size_t(i)], 0, BarWidth, Height);
@@ -99,10 +176,14 @@
         bar->setPageStep(5);
         bar->setValue(maxima[size_t(i)]);
         bar->setEnabled(false);
-        // A scroll bar takes no focus by default; these must move with the arrow keys.
+        // A scroll bar takes no focus by default; these must move with the arrow keys and take
+        // typed digits.
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->setAccessibleName(caption.trimmed().remove(QLatin1Char(':')) + QLatin1Char(' ') +
                                parts[size_t(i)]);
+        bar->setToolTip(tr("Type a number from 0 to %1, or move the bar. Backspace removes the "
+                           "last digit.")
+                            .arg(maxima[size_t(i)]));
         vsb[size_t(i)] = bar;
 
         auto *label = new QLabel(this);
@@ -116,7 +197,8 @@
         // valueChanged follows the thumb while it is dragged as well as every other move, so
         // the label reads the same during a drag and after it.
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { showNumber(i); });
-        // Only the person moves a bar through an action (arrows, track, keys, wheel, drag).
+        // Only the person moves a bar through an action (arrows, track, keys, wheel, drag, a
+        // number typed or set through a screen reader).
         connect(bar, &QScrollBar::actionTriggered, this, [this] { m_moved = true; });
         showNumber(i);
     }
@@ -132,8 +214,7 @@
 
 int HmsRow::number(int index) const
 {
-    const QScrollBar *bar = vsb[size_t(index)];
-    return bar->maximum() - bar->value();
+    return shownNumber(vsb[size_t(index)]);
 }
 
 void HmsRow::showNumber(int index)
